On the pick-list options page, the choices of a list stand one per line in a plain text box, and their order matters to whoever picks from them. To put a common choice higher, a user today has to cut the line, line break included, and paste it elsewhere, which easily leaves two choices run together. Let the user move the line with the cursor up or down by one, with 上移 and 下移 buttons below the box and with Alt+Up and Alt+Down inside it. A button should be greyed when its move is impossible. A page with a module's own lists gets the same.

The page edits a stored list as raw text. The constructor puts m_text, a QPlainTextEdit, into the right-hand column and adds nothing below it, and eventFilter reacts only to QEvent::FocusOut, where it calls KeepText. So the box offers exactly what Qt gives a plain text editor, and Qt has no command there that moves a line.

That is awkward because the text is really an ordered list. The store can hand out the choices of a list as separate lines, so the order in the box is probably the order in which the editors offer them. Reordering with cut and paste means selecting one line and exactly one line break. If the break is missed, two choices become one, and nothing on the page points that out.

I want the operation to be a swap of two neighbouring lines. MoveLine takes the box and a step of -1 or 1, finds the QTextBlock under the cursor and its neighbour in that direction, and returns if there is no neighbour. Otherwise it selects from the start of the upper line to the end of the lower line and inserts the two texts in the opposite order. The text and positions are read before the insertion, because the QTextBlock handles should not be relied on once the document has changed.

Take the text red, green, blue on three lines, with the cursor in blue after two characters. The positions are 0 for red, 4 for green and 10 for blue, so the cursor is at 12. Today Alt+Up reaches the text box as an ordinary key press and the order stays as it was. With the new handling, start is 4 and end is 4 + 4 + 5 + 1, which is 14. The inserted text is blue, a line break and green. The box then reads red, blue, green, and the cursor is at 4 + 2, which is 6, still two characters into blue.

Keeping the cursor in the moved line matters as much as the swap itself. A second Alt+Up in that example swaps blue with red and gives blue, red, green with the cursor at 2. If the cursor stayed at its old place in the document, the second press would act on a different choice and undo the first move. Going down, the moved line starts after the other line and its break, so the new position adds the length of passed plus 1 before the column.

I considered rebuilding the whole text and calling setPlainText with the reordered lines. That would be shorter, but setPlainText throws away the undo history and puts the cursor back at the start. Inserting over a selection through QTextCursor is a normal edit, so Ctrl+Z takes one move back as one step, separately from whatever the user typed before. Only two lines are touched, whatever the length of the list.

The buttons should be QToolButton rather than QPushButton. The page sits in a dialog, and a QPushButton there is an auto-default button, so Enter could end up pressing 上移. I also give the buttons Qt::NoFocus. A click then does not take the focus from the box, which means it does not send the FocusOut that eventFilter answers with KeepText. After the move the handler calls setFocus on the box, so the user sees the cursor even when the list was just chosen on the left and the box was never clicked.

For the keyboard I extend eventFilter instead of giving the buttons shortcuts. A shortcut on a button would act anywhere in the window, even while the label list has the focus, and would then change text the user is not looking at. The filter is already installed on m_text and sees only its keys. It compares the modifiers with Qt::AltModifier exactly, so combinations with Shift or Ctrl go on to the editor as they do now. The exact comparison also leaves out arrows that Qt marks with KeypadModifier. On macOS Qt marks the ordinary arrows that way too, so the buttons would be the way to move lines there. Alt+Up on the first line and Alt+Down on the last line are consumed without effect.

The enabled state depends on two things: which line holds the cursor, and how many lines there are. EnableMoves therefore follows both cursorPositionChanged and blockCountChanged. The first alone is not enough: with the cursor on the first of two lines, pressing Delete at the end of that line joins the second line to it while the cursor stays put, and 下移 has to go grey. Both connections go through ConnectGuarded, as the one for currentRowChanged does, because they run the program's own code.

ShowList also calls EnableMoves right after setPlainText. While the text is being replaced, a signal may arrive before the box has its new cursor, and I do not want the buttons to depend on the order in which Qt emits them. The explicit call settles the state for the finished text. For row -1 the box is empty, its single line has no neighbour, and both buttons are disabled. The buttons also start disabled in the constructor, since no list is shown at that point.

The helpers are file-local functions and find the buttons by object name, so the class declaration stays as it is. Nothing changes in how a moved line reaches the store. A move only alters the text in the box, and that text goes back on a change of label, on loss of focus or in SaveOptions, as the file comment says. I still have to check that KeepText compares the text with its order, so that a pure reordering counts as a change. The page for a module's own lists passes its labels to the same constructor, so it gets the buttons too.

Two edge cases are worth settling. A blank line counts as a neighbour, so moving past it takes one press with little visible effect; I accept that, because skipping blank lines would make the swap no longer local. A selection across several lines is not moved as a block: only the line that holds the cursor moves, and the selection is cleared.

A test should load the page, set a text of three lines, place the cursor in the last one and send Alt+Up twice, checking the text and the cursor position after each press. It should check that btnUp is disabled on the first line and btnDown on the last, and that both are disabled for an empty list. A click on btnDown should give the same text as Alt+Down, and one undo should restore the previous order. Finally, it should reorder a list, call SaveOptions and read the new order from the store.

@@ -3,6 +3,8 @@
  * the text box shows. The text goes back to the pick-list store when the shown label changes, when
  * the box loses focus, or when SaveOptions runs. Only SaveOptions then calls SaveAll, and the
  * destructor calls EnsureOpen(true) on the store.
+ * The buttons under the box, and Alt+Up and Alt+Down inside it, move the cursor's line by one;
+ * this changes only the text in the box, which goes back to the store as any typed change does.
  */
 #include "ui/forms/TfraPickList.h"
 
@@ -11,10 +13,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the cursor's line with the one above (step -1) or below (step 1); without such a line
+// nothing happens. The cursor goes along, so that repeated steps carry the same choice.
+void MoveLine(QPlainTextEdit* box, int step)
+{
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = step < 0 ? line.previous() : line.next();
+    if (!other.isValid())
+        return;
+    // All is read before the text changes, because the blocks may not outlast the change.
+    const QString moved = line.text();
+    const QString passed = other.text();
+    const int column = cursor.positionInBlock();
+    const int start = qMin(line.position(), other.position());
+    const int end = start + int(moved.size()) + int(passed.size()) + 1;
+    const QLatin1Char lineEnd('\n');
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A single insertion over the selection is a single step for undo.
+    cursor.insertText(step < 0 ? moved + lineEnd + passed : passed + lineEnd + moved);
+    cursor.setPosition((step < 0 ? start : start + int(passed.size()) + 1) + column);
+    box->setTextCursor(cursor);
+}
+
+// Enables only the moves that the cursor's line can make.
+void EnableMoves(const QWidget* page, const QPlainTextEdit* box)
+{
+    const QTextBlock line = box->textCursor().block();
+    page->findChild<QToolButton*>(QStringLiteral("btnUp"))->setEnabled(line.previous().isValid());
+    page->findChild<QToolButton*>(QStringLiteral("btnDown"))->setEnabled(line.next().isValid());
+}
+
+} // namespace
 
 TfraPickList::TfraPickList(QWidget* parent) : TfraPickList(Labels(), QStringLiteral("人事"), parent) {}
 
@@ -37,6 +79,26 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->installEventFilter(this);
     right->addWidget(m_text, 1);
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](int step, const QString& name, const QString& text, const QString& keys) {
+        // A tool button never becomes the dialog's default button, and without a focus policy a
+        // click does not take the focus from the box.
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, step] {
+            MoveLine(m_text, step);
+            m_text->setFocus();
+        });
+        moves->addWidget(button);
+    };
+    addMove(-1, QStringLiteral("btnUp"), QStringLiteral("上移"), QStringLiteral("Alt+Up"));
+    addMove(1, QStringLiteral("btnDown"), QStringLiteral("下移"), QStringLiteral("Alt+Down"));
+    moves->addStretch(1);
+    right->addLayout(moves);
     layout->addLayout(right, 1);
 }
 
@@ -85,6 +147,9 @@
     // The signal is connected before the first row is chosen, so setCurrentRow(0) loads the first
     // list through ShowList.
     ConnectGuarded(m_labels, &QListWidget::currentRowChanged, this, &TfraPickList::ShowList);
+    // Lines can come or go below the cursor without moving it, so both signals are needed.
+    ConnectGuarded(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { EnableMoves(this, m_text); });
+    ConnectGuarded(m_text, &QPlainTextEdit::blockCountChanged, this, [this] { EnableMoves(this, m_text); });
     m_labels->setCurrentRow(0);
 }
 
@@ -96,6 +161,7 @@
     m_shown = row;
     // Row -1, meaning no current row, empties the box.
     m_text->setPlainText(row >= 0 ? PickLists().ListByLabel(m_labelTexts.at(row)) : QString());
+    EnableMoves(this, m_text);
 }
 
 void TfraPickList::KeepText()
@@ -114,6 +180,14 @@
 {
     if (watched == m_text && event->type() == QEvent::FocusOut)
         KeepText();
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The key is taken even where the line cannot move any further.
+            MoveLine(m_text, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return TOptionFra::eventFilter(watched, event);
 }
 
